The bench sets the time its bytes need on the serial line beside the measured time, but that line time is always worked out for 115200 baud. Anyone whose line runs at another speed has to convert the figure by hand.

Let the speed be chosen on the command line as `--baud=N`, from 300 to 921600, with 115200 when it is not given. Results that carry `wire_us` should also state the speed in a `baud` counter. If the value is missing or unusable, the bench should explain this on stderr and exit with status 1 before any benchmark runs.

The function `wireSeconds` turns a byte count into seconds by dividing ten bits a byte by the literal 115200.0. `reportAgainstWire` multiplies that by 1e6 and stores it as `wire_us`. The speed therefore exists only as a number inside an expression, and nothing in `main` can reach it. The measured times do not depend on the line, but the figure beside them does, and it is right for one speed only.

That figure is what gives the measurement its meaning, because it says whether the computing matters next to the sending. For the 2064 bytes that the comment uses as its example, the present code gives about 179167 microseconds, or 0.179 s. On a 9600 baud line the same bytes take 2.15 s, twelve times as long, yet `wire_us` still reads 179167. With the speed taken from `--baud=9600`, it becomes 2150000. For the 14-byte example, the figure goes from about 1215 to about 14583 microseconds.

I keep the speed in one variable, `lineBaud`, in the anonymous namespace, with 115200 as its initial value. `wireSeconds` divides by it instead of by the literal, so the default run computes the same quotient as today. A parameter on `reportAgainstWire` would be cleaner in principle, but the benchmark library calls the benchmark functions itself with only a `State`, so they would have to read the speed from shared state anyway. The variable is set once in `main` before `RunSpecifiedBenchmarks`, and it does not change while anything is timed.

Another way would be to report several fixed speeds at once, with one counter for each. I decide against it, because it widens every result row that carries a line figure for readers who care about one line, and it still leaves out whatever speed I did not think of. An environment variable would also work, in the manner of `QT_QPA_PLATFORM` in `main`. However, a run is already steered by command-line flags that go to `benchmark::Initialize`, so a flag beside them is where people will look.

Once the speed can vary, a bare `wire_us` becomes ambiguous, since two saved outputs could differ by a factor of twelve with no hint why. So `reportAgainstWire` also sets a `baud` counter next to it. This is visible in a default run too: results with `wire_us` gain one more counter, which reads 115200. Benchmarks that do not call `reportAgainstWire` have no line figure and need no speed.

For reading the value I use `fields::readWholeNumber`, which comes from a header the bench already includes and takes a minimum and a maximum. It returns `nullopt` both for text that is not one number and for a number outside the range, so one check covers both. Its rules are the ones for the window's fields, so blanks around the number are allowed and a fraction is rounded: `--baud=9600.4` means 9600. That is more generous than a flag needs, but harmless, and the `baud` counter shows what was understood. The limits, 300 and 921600, are my choice of a sensible span for serial lines. The lower one also rules out zero and negative speeds, which would make the division meaningless.

The argument has to be handled between Qt and the benchmark library. `QGuiApplication` takes its own arguments first, and `benchmark::Initialize` parses what remains. `takeBaudOption` runs between the two, moves the other arguments together in their original order, and lowers `argc` accordingly, so the library is not handed a flag it does not know. The loop starts at index 0, so the program name is kept in the same way as any other argument and an empty argument list needs no special case. The terminating null pointer is written at the new end, which is never beyond the old one.

The likeliest mistake is `--baud 9600` with a space. If only `--baud=` were matched, that would probably pass unnoticed and the run would silently use 115200. I therefore match everything that starts with `--baud` and require an equals sign straight after it. `--baud`, `--baud=`, `--baud=fast`, `--baud=0` and `--baudrate=9600` all end with a message that quotes the argument and gives the expected form and range, and `main` returns 1 before the library is initialised. If the option is given twice, the later value wins, because each valid one overwrites `lineBaud`.

Two comments need attention. The one in `main` says that the benchmark library parses only what Qt leaves, and it has to mention the bench's own option as well. The example in `wireSeconds` has to say that its times hold at 115200 baud, and I add the 9600 figure there as a second point of reference. The library's own `--help` text will probably not mention the new option, so the comment at the top of the file describes it.

A check of this should pin down three things. A run without the option should give the same `wire_us` as before, with `baud` at 115200. A run with `--baud=9600` should give a `wire_us` twelve times as large, and a library flag on the same command line should still take effect on either side of the option. Finally, `--baud=299` and `--baud=921601` should be refused with status 1, while 300 and 921600 are accepted, since the limits themselves belong to the range.

@@ -1,5 +1,8 @@
 // The pure work behind a request: packing the canvas, building the largest
 // frame, parsing a reply, reading a field, drawing the text.
+//
+// Besides the benchmark library's own flags the bench takes --baud=N, the speed
+// of the line that the wire_us counters are worked out for (115200 when absent).
 #include <canvas/dotcanvas.h>
 #include <canvas/songfont.h>
 #include <core/fieldnumber.h>
@@ -8,22 +11,35 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Seconds the line takes for `bytes` at 115200 baud, 10 bits a byte (8N1).
+// The speeds --baud accepts.
+constexpr int MinBaud = 300;
+constexpr int MaxBaud = 921600;
+
+// The speed of the line the measured times are compared with. Set in main, before any benchmark
+// runs, and left alone afterwards.
+int lineBaud = 115200;
+
+// Seconds the line takes for `bytes` at lineBaud, 10 bits a byte (8N1).
 double wireSeconds(int bytes) {
-    // For example, 2064 bytes take 2064 * 10 / 115200 = 0.179 s, and 14 bytes take about 1.22 ms.
-    return bytes * 10.0 / 115200.0;
+    // For example, at 115200 baud 2064 bytes take 2064 * 10 / 115200 = 0.179 s, and 14 bytes take
+    // about 1.22 ms; at 9600 baud the 2064 bytes take 2.15 s.
+    return bytes * 10.0 / lineBaud;
 }
 
 // What the same bytes take on the line, beside the measured time.
 void reportAgainstWire(benchmark::State& state, int bytes) {
-    // The counter is in microseconds and is set once per run, so it stays fixed however many
-    // iterations are timed.
+    // Both counters are set once per run, so they stay fixed however many iterations are timed.
+    // wire_us is in microseconds and holds only for the speed given beside it.
     state.counters["wire_us"] = wireSeconds(bytes) * 1e6;
+    state.counters["baud"] = lineBaud;
 }
 
 void LargestImageFrame(benchmark::State& state) {
@@ -79,6 +95,35 @@
 }
 BENCHMARK(DrawStartUpText);
 
+// Reads --baud=N into lineBaud and takes it out of the arguments; the others keep their order.
+// Gives false, with a message on stderr, when the option has no usable value.
+bool takeBaudOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--baud";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--baud 9600" is refused too, rather than measured against the default speed.
+        const std::string_view rest = argument.substr(Option.size());
+        std::optional<int> baud;
+        if (rest.starts_with('='))
+            baud = fields::readWholeNumber(QString::fromLocal8Bit(rest.data() + 1), MinBaud,
+                                           MaxBaud);
+        if (!baud) {
+            std::fprintf(stderr, "%s: expected --baud=N with N from %d to %d\n", argv[i], MinBaud,
+                         MaxBaud);
+            return false;
+        }
+        lineBaud = *baud;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +133,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zarnet::installSongSubstitutions();
-    // Qt has already taken its own arguments, so the benchmark library parses only what is left.
+    // Qt has already taken its own arguments; once the bench has taken --baud as well, the
+    // benchmark library parses only what is left.
+    if (!takeBaudOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
